When a rebuild succeeds but standard output stops accepting data, for example because the disk behind a redirect is full, the command still ends as if its report had been delivered. A script that runs --check then gets "up to date" or "changes found" along with a truncated list or broken JSON. A run that wrote the ROM returns success with no usable report. A success report that cannot be written in full, in JSON or plain text, should end with the existing report-failed outcome and exit code, and a long word list should stop once output is lost.

Execute already has a path for a report that goes wrong: the call to Report sits in a try block, and the handler passes the error and verdict.Written to ReportFailed, which returns kReportFailed. That path is only taken when something throws. A std::ostream does not throw on a failed write by default. It sets badbit, and every later insertion silently does nothing. Nothing between the call to Report and the final return looks at the state of out, so a lost report and a delivered one take the same way out of the function.

There is a second half to the problem. Standard output is usually buffered, so even a check of the stream's state right after Report could see a healthy stream while the last part of the text is still in memory. If that part fails to go out later, the exit code has already been chosen. The state therefore has to be checked after a flush, and the flush has to happen inside the try block so that its failure reaches the same handler.

Take a --check run whose plan has ChangedCount 3, with output going to a full disk. Under the present lines the three words and the totals vanish, Report returns normally, and the last line returns kCheckFoundChanges, which is 1. With ChangedCount 0 the same run returns kSuccess, which is 0. With --json the reader may be left with an object that is never closed, again with 0 or 1. Under the new lines both cases throw, either at a word or after the flush, and Execute returns kReportFailed, which is 5. In a writing run verdict.Written is passed along as before, so the user can still be told that the ROM was written although the report was lost.

One alternative is to turn on out.exceptions(std::ios::badbit | std::ios::failbit) around the call. It is short, but it changes the state of a stream that belongs to the caller, so it needs a guard that restores the mask. It can also throw immediately if the stream is already bad. The reason it gives the user would be the library's generic text and not an Italian sentence like the rest of the program. An explicit check in RequireTaken leaves the stream's settings alone and lets me word the reason. If whoever creates the stream has already set an exception mask, the insertion or the flush throws first and lands in the same handler, so the two approaches do not conflict.

A single check at the end would be enough for the exit code, but not for the work done before it. The changed words are visited one at a time, and TJsonList is written this way because a list can hold millions of items. Once the stream is bad, formatting the remaining words is wasted effort, and a script with a closed or full output has to wait for it. I therefore check after each word too. Both the JSON list and the plain --check list need that, so the loop goes into one small function, WriteChangedWords, which calls the given writer and then checks the stream. The two lambdas stay as they are, and so does the text they produce.

The check throws out of the callback given to ForEachChangedWord. That function only visits the plan's region and takes a std::function, so an exception most likely passes straight through it, but this should be confirmed in its implementation. Nothing needs undoing in any case: by the time the report is written, the run on the ROM has ended and its verdict is fixed. TJsonList declares no destructor, so leaving it half-way adds nothing more to the output.

I throw std::runtime_error, because the handler catches std::exception and ERomError is meant for things that stop a ROM operation, which this is not. One more thing to check is whether Run inspects the stream itself after the command returns. If it does, the failure could be announced twice, and the message should then be kept in one place. The exit code would probably be the same either way.

For a healthy stream, the visible difference is that the report is flushed before Execute returns. The bytes, the order of the fields and the exit codes 0 and 1 stay as they are. An empty list needs no special handling: WriteChangedWords never calls the writer, and the check after the flush covers the opening of the JSON object, its remaining fields and the plain totals.

Tests should use two small stream buffers. One refuses characters after a given count, and with it a JSON check, a plain check and a writing run should each return kReportFailed and say so on err. The other accepts every character but fails in sync, which pins the flush. A test with many changed words can count how many insertions are attempted after the refusal and show that the list stops. A plain std::ostringstream should still give exactly the same text and codes as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the rebuild of a pointer table and reports it. Execute lets the derived command check its
  * arguments, then hands its Plan to RunOnRom, in check or write mode. Say deals with a failed
- * verdict; a success goes on to Report, which writes either JSON or plain lines.
+ * verdict; a success goes on to Report, which writes either JSON or plain lines. A report that
+ * standard output does not take whole ends the command with kReportFailed, never with the code of
+ * a report that was delivered.
  */
 #include "RebuildCommand.h"
 
@@ -11,7 +13,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+
 namespace korvath::cli {
+
+namespace {
+
+// A stream only remembers that a write failed, and ignores what comes after it. This turns the
+// failure into an exception, which Execute tells as a report that could not be completed.
+void RequireTaken(const std::ostream& out)
+{
+    if (!out)
+        throw std::runtime_error("errore di scrittura sullo standard output");
+}
+
+// Calls write for every word that changes, and stops at the first one that out does not take: the
+// list can hold millions of words, and nobody would see the rest.
+void WriteChangedWords(const TRebuildPlan& plan, const std::ostream& out,
+                       const std::function<void(const TPlannedWord&)>& write)
+{
+    ForEachChangedWord(plan, [&](const TPlannedWord& w) {
+        write(w);
+        RequireTaken(out);
+    });
+}
+
+} // namespace
 
 int TRebuildCommand::Execute(std::ostream& out, std::ostream& err)
 {
@@ -31,6 +60,10 @@
     SlotsLeftWarning(plan, check_, err);
     try {
         Report(report, plan, verdict, out);
+        // The end of the report may still be in the stream's buffer, where its failure would go
+        // unseen: it is sent out before the exit code is chosen.
+        out.flush();
+        RequireTaken(out);
     } catch (const std::exception& error) {
         // Whatever happens to the report, a run that wrote says so.
         return ReportFailed(error, verdict.Written, err);
@@ -53,7 +86,7 @@
         // "changed" sorts before "check" and the other fields, as TJsonList requires. The keys of
         // each item are likewise written by hand in sorted order: new, offset, old, slot.
         TJsonList changed(out, "changed");
-        ForEachChangedWord(plan, [&](const TPlannedWord& w) {
+        WriteChangedWords(plan, out, [&](const TPlannedWord& w) {
             changed.Next() << "{\n      \"new\": \"" << WordHex(w.New) << "\",\n      \"offset\": \""
                            << HexOffset(w.Offset) << "\",\n      \"old\": \"" << WordHex(w.Old) << '"';
             if (Slots())
@@ -66,7 +99,7 @@
     const int changed = plan.ChangedCount;
     if (check_) {
         // Only a check lists the words one by one in plain text; a writing run gives the totals.
-        ForEachChangedWord(plan, [&](const TPlannedWord& w) {
+        WriteChangedWords(plan, out, [&](const TPlannedWord& w) {
             if (Slots())
                 out << "posto " << w.Slot << ": ";
             out << HexOffset(w.Offset) << "  " << WordHex(w.Old) << " -> " << WordHex(w.New) << '\n';
